The per-operation request tests throw away the opening tag of each request element before comparing, and they ignore the envelope text around it. A request that opens with the wrong element name, or declares the other service's namespaces, would still pass, although the registration authority could not accept it. For every CertRa and EtkRa request builder, the tests should confirm the element name, the namespace declarations, the Id, a millisecond UTC IssueInstant and the surrounding SOAP envelope. Message ids should have the documented form and differ between requests. The existing checks must stay at least as strict.

The helper `element_after_tag` looks for `<soapenv:Body>`, skips to the first `>` after it, and returns `<TAG>` followed by the text up to `</soapenv:Body>`. The file comment gives the reason: the opening tag carries a fresh IssueInstant, so the per-operation test compares only the fixed remainder. That makes exact string comparison possible, but it discards more than the part that changes. Only two attribute values differ between calls. The element name and the namespace declarations are fixed, and they disappear with them.

The only thing the helper says about the discarded part is that `Id="` followed by `r.id` occurs somewhere in the message. It does not look at which element carries that Id. It also does not look at the form of `r.id`. A constant or malformed id would therefore satisfy the check, as long as the same text were written into the message.

`OpeningTags` does check whole tags, but only by calling `open_cert_request_tag` and `open_etk_request_tag` directly, with one element name each. This proves that the two tag builders work. It does not prove that a given operation calls the right builder with the right name, and a copied request function is where such a slip would most easily happen.

Take `get_certificate_info_for_citizen_request()` as an example. Suppose it opened with `<v2:GetCertificateRequest ...>` and closed with `</v2:GetCertificateInfoForCitizenRequest>`. Today `element_after_tag` returns `<TAG></v2:GetCertificateInfoForCitizenRequest>`, which is exactly what it returns for a correct message. With the new table, the tag is matched against a shape that begins with `<v2:GetCertificateInfoForCitizenRequest xmlns:v2=`, so the wrong name fails and the trace names the element.

A second example is `activate_etk_request()` built with the certificate service's declarations. The result of `element_after_tag` is `<TAG></v2:ActivateETKRequest>` whichever namespaces are declared. Under the new shape for `Service::etkra`, only `xmlns:v2="urn:be:fgov:ehealth:etkra:protocol:v2"` may stand between the name and the Id. A tag that names `certra:protocol:v2`, or that adds `core` and `common`, no longer matches.

The obvious alternative is to mask the Id and the IssueInstant and put the full tag into every expected string of the existing table. That would repeat the long declarations in each row and bury the bodies that the table is meant to show. I prefer to leave that table alone, with its `<TAG>` marker, and to add a second table whose rows hold only the service, the element name and the request. Each table then answers one question.

Another option is to derive the expected name from the closing tag of the message. That would only prove that the two ends agree, and the service would still have to be guessed from the name. Writing the literal name in each row is plainer. It also matters for spelling: the operation is called completeETKregistration with a lower-case r, whereas its element is `CompleteETKRegistrationRequest`, so a derived name would be a poor guide.

The expected tag needs to be written once and used by both `OpeningTags` and the new test. `opening_tag_shape` takes the service, the element name and the id, and builds the regex from them. Names are plain letters, and ids consist of an underscore, hexadecimal digits and hyphens. None of these is special in an ECMAScript regex outside a bracket expression, so inserting them without escaping is safe. The URNs contain only letters, digits and colons, so they are safe too.

The present tag regexes accept `IssueInstant="[^"]+"`, so a tag with `IssueInstant="now"` passes. The exact form is already known in the `IssueInstant` test, which requires three fraction digits and a final Z. I move that pattern into `instant_shape` and use it inside the tag shape as well. The value `2025-01-02T03:04:05.678Z` then matches, while `now` or a value without milliseconds does not. The header describes a fresh IssueInstant in the tag, and it probably comes from `issue_instant_now()`, whose documented format is the same.

The message id pattern gets the same treatment. It becomes `message_id_shape`, which the `MessageId` test still applies to its 200 draws, with the size and distinctness checks unchanged. The new test applies it to the `id` of each built request. An id such as `_id` would be consistent with its own attribute, but it would now fail, because it is not an underscore followed by a version 4 UUID.

For the envelope, I compare the whole message with `soap_envelope` applied to the element found between the Body tags. `SoapEnvelope` already pins that function to a literal, so this comparison ties each operation to known text. Today, extra text after `</soapenv:Body>` or a missing Header goes unnoticed by `element_after_tag`, because it only reads between the two Body tags. With the comparison, any such difference shows up as unequal strings.

Both helpers need the same cut between the Body tags, so I put it into `request_element` and let `element_after_tag` build on it. The result of `element_after_tag` is unchanged for a well-formed message: it still drops everything through the first `>` of the element and prefixes `<TAG>`. The check that the recorded id appears as an Id attribute stays where it is, so the existing rows lose nothing.

The new table covers the eight certificate requests and the three encryption-token requests. The inputs are deliberately small, because the bodies are compared elsewhere. The requests are all built in one array, so I can also collect their ids in a set and compare its size with the number of rows. That catches an id that is generated once and reused across operations, which a check of each message on its own cannot reveal.

Two comments become inaccurate and have to follow. The file comment says that the per-operation test compares only the remainder, so it should also describe the check on opening tags and envelopes. The comment on `OpeningTags` calls the IssueInstant match loose, which is no longer true. No production code needs to change: as the headers describe the builders, every new expectation should hold for them as they stand, and a failure would point to a real mistake in a request.

@@ -3,9 +3,10 @@
  * normalisation, contact and person fragments, the SOAP envelope, message ids, issue instants,
  * opening tags and the body of each operation's request. Most tests are case tables compared with
  * exact strings under SCOPED_TRACE, so a failure names its case. Ids and timestamps change on
- * every call, so they are checked by regex shape only. The per-operation test cuts off each
- * opening tag with element_after_tag, because that tag carries a fresh IssueInstant, and compares
- * only the fixed remainder.
+ * every call, so they are checked by regex shape only. Each operation's request is checked in two
+ * tests. One cuts off the opening tag with element_after_tag, because that tag carries a fresh
+ * IssueInstant, and compares the fixed remainder. The other matches the opening tag against the
+ * shape of its service and compares the envelope around the element.
  */
 #include "ra/request_text.h"
 
@@ -132,11 +133,14 @@
         R"(<soapenv:Envelope xmlns:soapenv="http://schemas.xmlsoap.org/soap/envelope/"><soapenv:Header/><soapenv:Body><x/></soapenv:Body></soapenv:Envelope>)");
 }
 
+// The form of every message id, as a regex; the ids of built requests are held to it too.
+constexpr const char* message_id_shape = "_[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+
 // 37 characters are the leading underscore plus a 36-character lowercase UUID with version nibble
 // 4 and variant nibble 8, 9, a or b. All 200 draws must be distinct.
 TEST(MessageId, IsAnUnderscoreAndARandomVersion4Uuid)
 {
-    const std::regex shape("_[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    const std::regex shape(message_id_shape);
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         const std::string id = new_message_id();
@@ -147,38 +151,57 @@
     EXPECT_EQ(seen.size(), 200u);
 }
 
+// The form of every issue instant, as a regex; the opening tags are held to it too.
+constexpr const char* instant_shape = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)";
+
 // This expects a UTC timestamp with exactly three fractional digits. The second call, which only
 // builds the failure message, may return a different instant.
 TEST(IssueInstant, HasThreeFractionDigitsAndZ)
 {
-    const std::regex shape(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+    const std::regex shape(instant_shape);
     EXPECT_TRUE(std::regex_match(issue_instant_now(), shape)) << issue_instant_now();
 }
 
-// Certra tags declare v2, core and common in that order, while etkra tags declare only v2.
-// IssueInstant is matched loosely because it changes.
+enum class Service { certra, etkra };
+
+// The whole opening tag of a request element. Certra tags declare v2, core and common in that
+// order, while etkra tags declare only v2. Only the IssueInstant is left open, within its form;
+// `name` and `id` hold no regex metacharacter.
+std::regex opening_tag_shape(Service service, const std::string& name, const std::string& id)
+{
+    const std::string declarations =
+        service == Service::certra
+            ? R"( xmlns:v2="urn:be:fgov:ehealth:certra:protocol:v2" xmlns:core="urn:be:fgov:ehealth:certra:core:v2")"
+              R"( xmlns:common="urn:be:fgov:ehealth:commons:core:v2")"
+            : R"( xmlns:v2="urn:be:fgov:ehealth:etkra:protocol:v2")";
+    return std::regex("<v2:" + name + declarations + " Id=\"" + id + "\" IssueInstant=\"" + instant_shape + "\">");
+}
+
+// The two tag builders on their own, with a fixed id.
 TEST(OpeningTags, DeclareTheServiceNamespacesInOrder)
 {
-    const std::regex cert(
-        R"(<v2:GetCertificateRequest xmlns:v2="urn:be:fgov:ehealth:certra:protocol:v2" xmlns:core="urn:be:fgov:ehealth:certra:core:v2" xmlns:common="urn:be:fgov:ehealth:commons:core:v2" Id="_id" IssueInstant="[^"]+">)");
-    EXPECT_TRUE(std::regex_match(open_cert_request_tag("GetCertificateRequest", "_id"), cert));
-    const std::regex etk(
-        R"(<v2:ActivateETKRequest xmlns:v2="urn:be:fgov:ehealth:etkra:protocol:v2" Id="_id" IssueInstant="[^"]+">)");
-    EXPECT_TRUE(std::regex_match(open_etk_request_tag("ActivateETKRequest", "_id"), etk));
-}
-
-// The request element of a built message, with its opening tag replaced by "<TAG>".
+    EXPECT_TRUE(std::regex_match(open_cert_request_tag("GetCertificateRequest", "_id"),
+                                 opening_tag_shape(Service::certra, "GetCertificateRequest", "_id")));
+    EXPECT_TRUE(std::regex_match(open_etk_request_tag("ActivateETKRequest", "_id"),
+                                 opening_tag_shape(Service::etkra, "ActivateETKRequest", "_id")));
+}
+
+// The request element of a built message: the text between the Body tags.
+std::string request_element(const OutgoingRequest& r)
+{
+    const std::string body_start = "<soapenv:Body>";
+    const auto begin = r.message.find(body_start) + body_start.size();
+    return r.message.substr(begin, r.message.find("</soapenv:Body>") - begin);
+}
+
+// The request element with its opening tag replaced by "<TAG>".
 std::string element_after_tag(const OutgoingRequest& r)
 {
-    // The cut starts after "<soapenv:Body>" and skips to the first '>', which drops the opening
-    // tag with its changing IssueInstant. It keeps everything up to the closing Body tag.
-    const std::string body_start = "<soapenv:Body>";
-    auto begin = r.message.find(body_start) + body_start.size();
-    auto tag_end = r.message.find('>', begin);
-    auto end = r.message.find("</soapenv:Body>");
     // This also checks that the id recorded in the request appears as its Id attribute.
     EXPECT_NE(r.message.find("Id=\"" + r.id + "\""), std::string::npos);
-    return "<TAG>" + r.message.substr(tag_end + 1, end - tag_end - 1);
+    // The cut drops the text through the first '>': the opening tag with its changing IssueInstant.
+    const std::string element = request_element(r);
+    return "<TAG>" + element.substr(element.find('>') + 1);
 }
 
 // Expected bodies reuse contact_data_xml and person_xml, so this test checks how the fragments are
@@ -237,6 +260,46 @@
     }
 }
 
+// The part that element_after_tag cuts off, and the envelope around the element. The inputs are
+// minimal because the bodies are compared above. The element names are written out: they differ
+// from the operation names, as in completeETKregistration.
+TEST(OperationRequests, OpenWithTheTagOfTheirServiceInsideTheEnvelope)
+{
+    const Person holder{"1", {"A"}, "B"};
+    const ContactData contact{"a@x.be", std::nullopt, "1", std::nullopt};
+    struct Case {
+        Service service;
+        const char* name;
+        OutgoingRequest request;
+    };
+    const Case cases[] = {
+        {Service::certra, "GetActorQualitiesRequest", get_actor_qualities_request("1")},
+        {Service::certra, "GenerateContractRequest", generate_contract_request(contact, holder)},
+        {Service::certra, "GenerateCertificateRequest", generate_certificate_request(contact, {}, "<C/>", {})},
+        {Service::certra, "GetCertificateRequest", get_certificate_request("AB")},
+        {Service::certra, "GenerateRevocationContractRequest",
+         generate_revocation_contract_request("AB", holder, RevocationReason::superseded)},
+        {Service::certra, "RevokeRequest", revoke_request("AB", "<v2:Contract/>")},
+        {Service::certra, "GetCertificateInfoForCitizenRequest", get_certificate_info_for_citizen_request()},
+        {Service::certra, "GetCertificateInfoForAuthenticationCertificateRequest",
+         get_certificate_info_for_authentication_certificate_request()},
+        {Service::etkra, "StartETKRegistrationRequest", start_etk_registration_request({0x01})},
+        {Service::etkra, "CompleteETKRegistrationRequest", complete_etk_registration_request({0x01})},
+        {Service::etkra, "ActivateETKRequest", activate_etk_request()},
+    };
+    std::set<std::string> ids;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string element = request_element(c.request);
+        const std::string tag = element.substr(0, element.find('>') + 1);
+        EXPECT_TRUE(std::regex_match(c.request.id, std::regex(message_id_shape))) << c.request.id;
+        EXPECT_TRUE(std::regex_match(tag, opening_tag_shape(c.service, c.name, c.request.id))) << tag;
+        EXPECT_EQ(c.request.message, soap_envelope(element));
+        ids.insert(c.request.id);
+    }
+    EXPECT_EQ(ids.size(), std::size(cases)); // no id is shared between requests
+}
+
 // Names are camelCase, and lookup is case-sensitive: "KeyCompromise" finds nothing.
 TEST(RevocationReason, NamesRoundTrip)
 {
